The command-line tests repeat the same stream handling wherever they carry out an invocation without windows. The usage-error cases and the help and version test each declare their own output and error streams. The version check also reuses the help check's streams: it has to empty one first, and it examines the error text of both runs together, so a failure there does not say which run wrote it. Please remove this repetition, and let each run be judged only on its own exit status, output and error text. No existing check may be lost or loosened.

runWithoutWindows takes an Invocation and two std::ostream references, and it returns the exit status. To check one call, a test therefore needs two std::ostringstream objects, the call itself and then out.str() and err.str(). The loop over usage errors does this for each case, and the help test does it again for --help. The set-up is the same both times and says nothing about the command line being tested.

The version check has a more awkward form of the same problem. It runs after the help check in the same test and borrows that check's streams. The help text is still in out, so the test has to call out.str("") before it can compare the version text. The err stream is deliberately not emptied, and a comment has to explain that it must still be empty afterwards. The comment is needed only because two runs share one pair of streams.

Sharing err also makes a failure harder to read. Suppose --help wrote the line "x" to err and still returned ExitOk. Under the present lines nothing fails at that point. The test goes on through the option list, runs --version, and only then fails on err.str().empty(), directly below the version comparison and without printing the text. A reader would look at --version first, which is the wrong run. If --version also returned the wrong status, the ASSERT_EQ would end the test before err was examined at all.

I want a small helper in the anonymous namespace that owns both streams for the length of one call and returns the status together with the two texts. I call it run and its result Outcome, with the members status, out and err. It takes an Invocation rather than a list of arguments, because the usage-error loop already holds one and checks its action before carrying it out. The help and version checks can pass the result of read straight in.

A fixture class with two stream members would also remove the declarations, but it would leave the real weakness in place, since two runs inside one test would still share the members and something would still have to empty them. Splitting help and version into separate tests would separate the streams, but it would repeat the declarations once more. Returning plain strings by value avoids both problems, because nothing is left over from one run to the next. Inside the helper I store the status in a variable before reading the streams, so that the order of the call and the two str() calls is plain to see.

The one check that could get lost is the shared one on err. Today the single assertion at the end covers both runs, so with separate results it has to become two: one on the help result and one on the version result. Both should print the text they found. In the example above, the help result then has err equal to "x", and the test reports that right after the help status, before it looks at the option list. The version result holds only the version line ending in 1.1.0 and a newline, so there is nothing to empty first, and the comment about emptying goes away.

For the usage errors, the expectations stay the same. Take "--data-dir=": the present lines expect ExitUsage, which is 2, one line on err that mentions --data-dir, and an empty out. The new lines expect the same from status, err and out. I keep the name message for the error text, so the two checks on it need no change. Both of them matter. For an empty message, find('\n') gives npos, and size() - 1 wraps around to that same value, so the one-line check alone would pass. The search for c.named is what catches that case.

Nothing outside the tests has to change, and I need no new include, since the helper uses only std::string and std::ostringstream, which the tests already use. I add no cases either, because the point is to state the existing ones more directly. What the tests should pin down afterwards is the status and both texts of each run, with out also printed when a usage error unexpectedly writes to it.

@@ -29,6 +29,22 @@
 QStringList split(const char *arguments)
 {
     return QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a run without windows leaves behind: its exit status and the text on each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Gives every run streams of its own, so no check sees the text of an earlier run.
+Outcome run(const Invocation &invocation)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runWithoutWindows(invocation, out, err);
+    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -127,26 +143,25 @@
         EXPECT_TRUE(runsWithoutWindows(QStringList{QStringLiteral("tavrino")} + split(c.arguments)))
             << c.arguments << ": a mistake is reported, not a window opened";
 
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runWithoutWindows(invocation, out, err), ExitUsage) << c.arguments;
-        const std::string message = err.str();
+        const Outcome outcome = run(invocation);
+        EXPECT_EQ(outcome.status, ExitUsage) << c.arguments;
+        const std::string &message = outcome.err;
         // The message must be exactly one line: its first newline has to be its last character.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     }
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnOneLineAndVersionComesFromTheBuild)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(runWithoutWindows(read({QStringLiteral("--help")}), out, err), ExitOk);
-    const QStringList lines = QString::fromStdString(out.str()).split(QLatin1Char('\n'));
+    const Outcome help = run(read({QStringLiteral("--help")}));
+    ASSERT_EQ(help.status, ExitOk);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    const QStringList lines = QString::fromStdString(help.out).split(QLatin1Char('\n'));
     // The option lines begin after the "Options:" heading that Qt's help text puts in.
     const qsizetype options = lines.indexOf(QStringLiteral("Options:"));
-    ASSERT_GE(options, 0) << out.str();
+    ASSERT_GE(options, 0) << help.out;
 
     QStringList expected = {QStringLiteral("--help"),           QStringLiteral("--version"),
                             QStringLiteral("--data-dir <dir>"), QStringLiteral("--read-aloud"),
@@ -171,11 +186,9 @@
     for (const QString &option : expected)
         EXPECT_EQ(lines.filter(option).size(), 1) << option.toStdString();
 
-    // The stream is emptied so that only the version text is compared. err is kept and must still
-    // be empty afterwards.
-    out.str("");
-    ASSERT_EQ(runWithoutWindows(read({QStringLiteral("--version")}), out, err), ExitOk);
+    const Outcome version = run(read({QStringLiteral("--version")}));
+    ASSERT_EQ(version.status, ExitOk);
     // Expects the build's TavrinoVersion to be 1.1.0, followed by a newline.
-    EXPECT_EQ(out.str(), "Tavrino 1.1.0\n");
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(version.out, "Tavrino 1.1.0\n");
+    EXPECT_TRUE(version.err.empty()) << version.err;
 }
